Estimating a shift does far more transform work than its input needs. The two sample runs are real numbers, yet each goes through a complex transform at the full padded length with an all-zero imaginary part. Half of each resulting spectrum only mirrors the other half. The transform also recomputes the same rotation factors for every block of a stage. Offset refinement depends on this estimate, so its cost matters. Please cut the arithmetic and the buffer sizes roughly in half. The estimated shifts must stay the same up to floating-point rounding, and the general complex transform must keep its present behaviour.

phaseCorrelate pads both runs to big points, where big is the first power of two that is at least 2n. It allocates reA, imA, reB and imB at that length. The windowed samples go into reA and reB only, so imA and imB are all zero when the forward calls to fftRadix2 start. The complex transform therefore spends half of its input on zeros.

The waste continues after the forward transforms. The spectrum of a real signal satisfies X[big - k] = conj(X[k]), so the bins above big / 2 carry nothing new. The cross-spectrum loop still visits all big bins, including a square root for each one. The product of two such spectra has the same symmetry, so the curve that comes back from the inverse is real apart from rounding.

There is a second, smaller waste inside fftRadix2. The factors cr and ci restart at 1 and 0 for each block and step through the same sequence every time. A stage with len = 2 and n = 512 has 256 blocks, and each of them runs that recurrence for a single butterfly.

The standard remedy for real input is to pack 2m real samples into m complex points, with the even samples in the real part and the odd samples in the imaginary part. An m-point transform followed by one linear pass then yields bins 0..m of the 2m-point spectrum. The inverse runs the same pass first, with the opposite sign, and then an m-point inverse transform. All three transforms in phaseCorrelate can shrink to half length this way.

I consider packing a into the real part and b into the imaginary part of one full-length transform, which is also a known trick. I reject it because the two spectra then have to be separated by subtraction, and float rounding leaks a little of one into the other. If b is flat, its windowed samples are zero today and the cross spectrum is zero. With the shared transform, b would receive a rounding residue of a, and the check m >= 1e-9 is absolute, so that residue could pass and produce a meaningless peak. Packing each run separately keeps a zero run exactly zero.

The linear pass goes into one helper, joinPacked, that serves both directions. For each pair k and q = m - k it forms the conjugate-symmetric half-sum (er, ei) and the half-difference (dr, di). It rotates the difference by cr + i ci and writes both entries. Forward and inverse differ only in the variable sign, which sets both the direction of the rotation and the factor of plus or minus i. Two separate functions would duplicate the same dozen expressions and leave room for them to drift apart.

The helper needs m + 1 entries because bin m is a real bin of its own, while fftRadix2 needs a power of two. realForward therefore transforms first, appends a copy of entry 0 as entry m, and then joins. realInverse joins first, drops entry m, and then transforms. Bin m could instead be hidden in im[0], which is always zero for real input, but then the cross-spectrum loop would need a special case for bin 0. I prefer the extra entry, even though the append may reallocate a small buffer.

A small case checks the algebra. The real samples 1, 2, 3, 4 pack into the points 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. For k = 0 the join gives 4 + 6 = 10 in bin 0 and 4 - 6 = -2 in bin 2. For k = 1, where q is also 1, it gives -2 + 2i. A full four-point transform with zero imaginary parts gives 10, -2 + 2i, -2 and -2 - 2i, and the last value is just the mirror of bin 1.

In joinPacked I step the rotation with the same recurrence that fftRadix2 uses, in double, with one cosine and one sine per call. Calling std::cos and std::sin for every k would be slightly more accurate, but it could eat up much of the saving at these lengths. The recurrence takes only m / 2 steps after the start, so its error in double is negligible beside the float storage.

For fftRadix2 itself I swap the two inner loops, so that j is outside and the blocks are inside. Each factor is then computed once per stage and applied to every block. The butterflies of one stage touch disjoint pairs of entries, so their order does not matter, and each butterfly sees the same factor as before. The signature and the stage order remain, so direct callers get the same transform. For very long arrays the stride is less friendly to the cache, but the arrays here are a few hundred floats.

For 192 samples, big is 512. Today each transform runs 9 stages of 256 butterflies, which is 2304, so three transforms take 6912, with as many steps of the factor recurrence. Afterwards each transform has 256 points and runs 8 stages of 128 butterflies, which is 1024, so three take 3072. The joins add 129 pair steps each, 387 in total. The recurrence in one transform drops to 255 steps, and the four buffers start at 256 floats instead of 512. The cross spectrum covers 257 bins instead of 512.

The curve comes back packed in the same way as the samples went in, so magnitude(k) has to read reA[k / 2] for an even lag and imA[k / 2] for an odd one. Because the curve is real, the absolute value replaces the square root of two squares. The peak loop still runs over k < big, so the meaning of k there does not change. A shift of -2 has its peak at 510 today, and that lag now lives in reA[255]. A shift of 3 lives in imA[1].

The degenerate inputs keep their results. The guard for n < 32 or unequal lengths stays ahead of everything, so the smallest big is 64 and half is at least 32, which is comfortably a power of two. Two flat runs give zero samples, zero bins and a zero curve, so the result is still 0.0, which the tests already require. Two identical runs give a cross spectrum whose imaginary part cancels exactly. If every bin passes the threshold, each one is 1, and the join leaves 1 in every packed point, so the curve is 1 at lag 0 and zero elsewhere.

Other results can move in the last float digits, because the rounding happens in a different order, so a test should compare with a tolerance. It should pin down both an odd and an even whole shift in each direction, since a mistake in the packing shows up as a swap between neighbouring lags. A fractional shift, one flat run against a noisy one, and lengths 32 and 33 are worth covering too, because the last two pad to 64 and 128. The direct checks on fftRadix2 in the existing tests guard the loop swap.

@@ -1,8 +1,8 @@
 /*
  * Estimates the shift between two equally long sample runs to a fraction of a sample. Both runs
- * are tapered, zero-padded and transformed in place; their cross spectrum, reduced to phase, is
- * transformed back into a curve whose peak lies at the shift. The result is positive when the
- * content of a lies at higher indices than that of b.
+ * are tapered, zero-padded and transformed as real signals, at half the padded length; their cross
+ * spectrum, reduced to phase, is transformed back into a curve whose peak lies at the shift. The
+ * result is positive when the content of a lies at higher indices than that of b.
  */
 #include "capture/stitch/phasecorrelation.h"
 
@@ -40,10 +40,10 @@
     const double wr = std::cos(theta);
     const double wi = std::sin(theta);
     const size_t half = len / 2;
-    for (size_t block = 0; block < n; block += len) {
-      double cr = 1.0, ci = 0.0;
-      for (size_t j = 0; j < half; ++j) {
-        const size_t a = block + j;
+    // Every block of a stage uses the same factors, so each is computed once and applied to all.
+    double cr = 1.0, ci = 0.0;
+    for (size_t j = 0; j < half; ++j) {
+      for (size_t a = j; a < n; a += len) {
         const size_t b = a + half;
         const double ur = re[a], ui = im[a];
         const double tr = cr * re[b] - ci * im[b];
@@ -52,10 +52,10 @@
         im[a] = float(ui + ti);
         re[b] = float(ur - tr);
         im[b] = float(ui - ti);
-        const double nr = cr * wr - ci * wi;
-        ci = cr * wi + ci * wr;
-        cr = nr;
       }
+      const double nr = cr * wr - ci * wi;
+      ci = cr * wi + ci * wr;
+      cr = nr;
     }
   }
 
@@ -68,6 +68,59 @@
   }
 }
 
+namespace {
+
+// 2m real samples are packed into m complex points: even samples real, odd samples imaginary.
+// Forward turns the transform of those points into bins 0..m of the real samples' spectrum; inverse
+// turns the bins back. Both vectors hold m + 1 entries.
+void joinPacked(std::vector<float>& re, std::vector<float>& im, bool inverse)
+{
+  const size_t m = re.size() - 1;
+  const double sign = inverse ? 1.0 : -1.0;
+  const double theta = sign * kPi / double(m);
+  const double wr = std::cos(theta);
+  const double wi = std::sin(theta);
+  double cr = 1.0, ci = 0.0;
+  // Entries k and q depend on each other, so both are read before either is written.
+  for (size_t k = 0; k <= m / 2; ++k) {
+    const size_t q = m - k;
+    const double er = (double(re[k]) + re[q]) / 2.0;
+    const double ei = (double(im[k]) - im[q]) / 2.0;
+    const double dr = (double(re[k]) - re[q]) / 2.0;
+    const double di = (double(im[k]) + im[q]) / 2.0;
+    const double tr = -sign * (cr * di + ci * dr);
+    const double ti = sign * (cr * dr - ci * di);
+    re[k] = float(er + tr);
+    im[k] = float(ei + ti);
+    re[q] = float(er - tr);
+    im[q] = float(ti - ei);
+    const double nr = cr * wr - ci * wi;
+    ci = cr * wi + ci * wr;
+    cr = nr;
+  }
+}
+
+// Packed samples in, bins 0..m out: the vectors grow by one entry.
+void realForward(std::vector<float>& re, std::vector<float>& im)
+{
+  fftRadix2(re, im, false);
+  // The transform is periodic, so entry m equals entry 0.
+  re.push_back(re.front());
+  im.push_back(im.front());
+  joinPacked(re, im, false);
+}
+
+// Undoes realForward, scaling included.
+void realInverse(std::vector<float>& re, std::vector<float>& im)
+{
+  joinPacked(re, im, true);
+  re.pop_back();
+  im.pop_back();
+  fftRadix2(re, im, true);
+}
+
+}  // namespace
+
 double phaseCorrelate(const std::vector<float>& a, const std::vector<float>& b)
 {
   const size_t n = a.size();
@@ -76,8 +129,10 @@
   // Padding to at least 2n keeps positive and negative lags apart: 192 samples use 512.
   size_t big = 1;
   while (big < 2 * n) big <<= 1;
+  // Two real samples share one complex point, so the transforms run at half that length.
+  const size_t half = big / 2;
 
-  std::vector<float> reA(big, 0.0f), imA(big, 0.0f), reB(big, 0.0f), imB(big, 0.0f);
+  std::vector<float> reA(half, 0.0f), imA(half, 0.0f), reB(half, 0.0f), imB(half, 0.0f);
   double meanA = 0.0, meanB = 0.0;
   for (size_t i = 0; i < n; ++i) {
     meanA += a[i];
@@ -87,13 +142,14 @@
   meanB /= double(n);
   for (size_t i = 0; i < n; ++i) {
     const double w = (1.0 - std::cos(2.0 * kPi * double(i) / double(n - 1))) / 2.0;
-    reA[i] = float((a[i] - meanA) * w);
-    reB[i] = float((b[i] - meanB) * w);
+    (i % 2 ? imA : reA)[i / 2] = float((a[i] - meanA) * w);
+    (i % 2 ? imB : reB)[i / 2] = float((b[i] - meanB) * w);
   }
-  fftRadix2(reA, imA, false);
-  fftRadix2(reB, imB, false);
+  realForward(reA, imA);
+  realForward(reB, imB);
 
-  for (size_t k = 0; k < big; ++k) {
+  // Bins past half are the complex conjugates of those below it and need no work of their own.
+  for (size_t k = 0; k <= half; ++k) {
     const double xr = double(reA[k]) * reB[k] + double(imA[k]) * imB[k];
     const double xi = double(imA[k]) * reB[k] - double(reA[k]) * imB[k];
     const double m = std::sqrt(xr * xr + xi * xi);
@@ -104,13 +160,12 @@
       reA[k] = 0.0f;
       imA[k] = 0.0f;
     }
-    reB[k] = 0.0f;
-    imB[k] = 0.0f;
   }
-  fftRadix2(reA, imA, true);
+  realInverse(reA, imA);
 
+  // The curve is real and packed like the samples: even lags in reA, odd lags in imA.
   auto magnitude = [&](size_t k) {
-    return std::sqrt(double(reA[k]) * reA[k] + double(imA[k]) * imA[k]);
+    return std::fabs(double(k % 2 ? imA[k / 2] : reA[k / 2]));
   };
   size_t peak = 0;
   double best = -1.0;
